The test for a record split by a lone CR at a batch end tries only one alignment, the head as the first batch's last line, and checks only line numbers. It should also cover a split record finishing a later batch, and check what is reported for each piece, so that errors in batch handling are caught.

The test writes `kLines - 1` whole records, one record cut by a CR, and one more whole record. The head of the cut record is therefore line `kLines`, exactly where a batch reaches its size, and its tail is the line after. This is the only position tried. The refusals are compared by line number alone, so a piece refused for the wrong reason, or reported with the wrong text, would still pass.

The other position worth having is the tail as a batch's last line. A batch ends at an LF, so the batch that holds the first cut record should run on to the end of its tail, and the next batch should start after it. With `kLines - 2` whole records following, a second cut record then fills that next batch exactly. This also exercises line numbers carried over from a batch that ran one line past its nominal size. I prefer one longer file to two separate imports, because two files would each start from line 1 and would not test that carried offset.

For each refusal I also compare the reason with `cutPieceReason` and the text with the piece itself. The pieces alternate head and tail, so the number of refusals gathered so far, modulo 2, selects the expected one. Keeping the two pieces in a list and building the cut line from them means the file and the expectation cannot drift apart.

`BatchReader::kLines` is 4096. The present file has 4095 whole records before the cut, expects refusals at lines 4096 and 4097, and expects 4096 rows written. The new file adds 4094 whole records and another cut record before the last whole one. The refusals become 4096, 4097, 8192 and 8193, with 8190 rows written and a quantity sum of 8190, since each whole record holds one package. That stays well below `orders::kMaxLine`, which is 32767, so the file still fits one order.

@@ -260,17 +260,26 @@
     articoli();
     const QString file = QStringLiteral("c:\\sorvel\\terminale.txt");
     const QByteArray intero = "8001234567890 00000001###\r\n";
-    // The head of the split record, which reaches its quantity, would be the first batch's last line.
+    const QList<QByteArray> pezzi{"8001234567890 0", "0000002###"};
+    const QByteArray spezzato = pezzi.at(0) + "\r" + pezzi.at(1) + "\r\n";
+    // The head of the first split record, which reaches its quantity, would be the first batch's last line;
+    // the tail of the second is the last line of the next batch, which starts after the first one's tail.
     const int prima = imports::BatchReader::kLines - 1;
-    a.t.writeFile(file, intero.repeated(prima) + "8001234567890 0\r0000002###\r\n" + intero);
+    const int seconda = imports::BatchReader::kLines - 2;
+    a.t.writeFile(file, intero.repeated(prima) + spezzato + intero.repeated(seconda) + spezzato + intero);
     const terminali::Esito e = terminali::creaOrdine(terminali::falcon(), richiesta(file));
     ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
-    EXPECT_EQ(e.report.rowsWritten, prima + 1);
+    EXPECT_EQ(e.report.rowsWritten, prima + seconda + 1);
     QList<int> rifiutate;
-    for (const imports::Rejection& r : e.report.rejections)
+    for (const imports::Rejection& r : e.report.rejections) {
+        const QByteArray pezzo = pezzi.at(rifiutate.size() % 2);
+        EXPECT_EQ(r.reason, cutPieceReason(pezzo));
+        EXPECT_EQ(r.text.toLatin1(), pezzo) << r.message().toStdString();
         rifiutate << r.line;
-    EXPECT_EQ(rifiutate, (QList<int>{prima + 1, prima + 2}));
-    EXPECT_EQ(tt::conta(QStringLiteral("SELECT SUM(quantita) FROM movimenti")), prima + 1);
+    }
+    const int altra = prima + 2 + seconda + 1;  // the line of the second split record's head
+    EXPECT_EQ(rifiutate, (QList<int>{prima + 1, prima + 2, altra, altra + 1}));
+    EXPECT_EQ(tt::conta(QStringLiteral("SELECT SUM(quantita) FROM movimenti")), prima + seconda + 1);
 }
 
 namespace {
